The world-settings test of the vector drawn 500 px down checks that gravity becomes (0, 10), but the scene already has that gravity before the drag starts. Its gravity checks would therefore pass even if the release set nothing.

Make that test able to fail. Also extend the gravity coverage to upward, rightward and steeper-than-1 g vectors, the rule and report text on their own, arming again after a cancel, and how long a drawn gravity lasts: it survives leaving the panel and saving the liquid, but not a new game. Every existing check should keep its strength, and the game itself must not change.

The weakness is in the main test of the gravity vector. It arms the button, asserts that gravity is (0, 10) with the comment "nothing yet", drags from (400, 600) to (400, 1100), and then asserts that gravity is (0, 10) within 1e-3. The value before the action and the value after it are the same, so the comparison cannot tell a release that sets gravity from a release that ignores it.

With numbers: the drag is 500 px down and the rule is 0.02 times the vector, which gives exactly 10 on y and 0 on x. Suppose the button computed the gravity, reported it and disarmed, but forgot to hand the value to the physics world. Today the report text and the button state would match and gravity would still read (0, 10), so the test would pass. The check "not before the release" has the same blind spot: a button that applied a vector early would only be noticed because the wandering points happen to give other values.

The smallest cure is to put a different gravity in force before arming. The cancel test already does this with physics().setGravity(Vec2{2, 5}) and relies on the value staying there through several frames, so I use the same value. The checks before the release then expect (2, 5), and the one after it expects (0, 10). With the broken release described above, x would read 2 instead of 0 and y would read 5 instead of 10, and both comparisons would fail.

I considered changing the drag instead, for example to 250 px down. That would also separate the two values, but the name of the test promises five hundred down, (0, 10) and one g, and that is the natural case to document. Changing the starting gravity keeps the name true. I still assert (0, 10) once at the top, because the scene's own gravity is worth pinning and that check should not disappear.

While the drag wanders I also want to see that the vector is still in progress, that its start has not moved from (400, 600), and that nothing has been reported yet. The comment there says that only the two ends count. At present the test confirms the start right after the press but not again after the three intermediate points, so a start that crept along with the pointer would show up only through the final gravity.

The vector tests repeat the same steps by hand: tap the button, check its three fields, press, move and release through a script string, then compare two components. Adding more cases in that form would multiply the strings. I put these steps into small fixture members: one arms and checks the button, one checks that it is disarmed, one draws a vector, one compares the gravity, and one returns the newest floating text. They belong in this fixture and not in a shared one, because they speak only of this panel's button.

The arming member checks isChangingGrav, the "Cancel" label and isPressed, so the tests that use it check at least what they checked before. The cancel test has an ASSERT on the label today and gets an EXPECT through the member. A wrong label still fails the test; it just no longer stops it at once. A failed check inside a member is reported at the member's own line, so the loop keeps its SCOPED_TRACE to tell which case failed.

The drawing member holds the press for two frames, moves, waits two frames and releases. The loop over directions uses three frames after the press today. Two are enough, because the main test already sees isPressed equal to 1 after two frames, and the drag made after a cancel uses the same timing. Nothing in these tests depends on the third frame.

The present cases draw to the left, up and to the right at a slant, and a point. I add three. From (300, 1000) to (300, 600) gives (0, -8) and "X: 0 g     Y: -0.8 g". From (400, 600) to (900, 600) gives (10, 0) and "X: 1 g     Y: 0 g". From (300, 600) to (900, 1100) gives (12, 10) and "X: 1.2 g     Y: 1 g", which shows that a component may exceed one g. The points reuse coordinates that these tests already press or move to, so they should lie well inside the world view.

The loop also asks worldsettings_gravityText for the text of each expected gravity, so the report is checked both as shown and as computed. And since the panel places nothing in the world, each case asserts that no element exists after its drag. A tap is already held to that elsewhere, but a drag is the gesture this button actually asks for.

The rule itself deserves one direct test, because worldsettings_gravityOf is declared for use on its own. What the gestures do not isolate is that only the difference between the two ends matters. I take three starts, including the origin and one with a negative x, and draw the same (150, -200) from each: every one must give (3, -4), and the reverse vector must give (-3, 4). I compare with the usual 1e-3 tolerance, since 0.02 has no exact binary value.

Cancel is tested today as an end state: gravity stays at (2, 5), a later drag does nothing, and no text appears. What is missing is that the button still works afterwards. I arm it again and draw 400 px down, which must give (0, 8), and there must be exactly one floating text, reading "X: 0 g     Y: 0.8 g". That count also shows that neither the cancelled attempt nor the ignored drag left a report behind.

The last gap is lifetime. The panel's header says that gravity lasts until the sandbox scene ends, and no vector test leaves the panel. I draw (-10, 0), go back to the root panel, open the settings again and expect the same gravity with a fresh, disarmed button. Saving the liquid's two values must not touch it, and the settings file must hold no gravity key. After a new game it must be (0, 10) again. I use a new game rather than a scene restart because the fixture's enter() already starts one and removes any earlier autosave first, so no question about continuing can get in the way.

I leave the sliders alone, and I do not test leaving the panel while a vector is still awaited. That press would count both as the start of a vector and as a tap on the back button, and which of the two wins would have to be settled in the button's own code before a test could state it. With these changes, a release that fails to set gravity, a start that drifts, or a gravity that vanishes with the panel should each fail a check that names it.

@@ -1,5 +1,6 @@
 // The world-settings panel: the liquid's damping and density applied on save, the gravity vector
-// drawn in the world, cancel, and the terrain texture cycle stored in the settings file.
+// drawn in the world and how long it lasts, cancel, and the terrain texture cycle stored in the
+// settings file.
 #include <nlohmann/json.hpp>
 
 #include "core/Physics.h"
@@ -38,6 +39,33 @@
     const nlohmann::json d = dump();
     for (const auto& f : d["floating_texts"]) out.push_back(f);
     return out;
+  }
+  /// The text of the newest floating text, or "" when none is shown.
+  std::string lastReport() {
+    const auto texts = floatingTexts();
+    return texts.empty() ? std::string() : texts.back()["text"].get<std::string>();
+  }
+  void expectGravity(Vec2 g) {
+    EXPECT_NEAR(gravity().x, g.x, 1e-3);
+    EXPECT_NEAR(gravity().y, g.y, 1e-3);
+  }
+  /// Taps "set Gravity": the button awaits a vector, and the release that armed it began none.
+  void arm() {
+    holdWidget(gravityButton());
+    EXPECT_EQ(gravityButton().isChangingGrav, 1);
+    EXPECT_EQ(gravityButton().text, "Cancel");
+    EXPECT_EQ(gravityButton().isPressed, 0);
+  }
+  /// The button awaits no vector and follows none.
+  void expectDisarmed() {
+    EXPECT_EQ(gravityButton().isChangingGrav, 0);
+    EXPECT_EQ(gravityButton().isPressed, 0);
+    EXPECT_EQ(gravityButton().text, "set Gravity");
+  }
+  /// Drags from `a` to `b` in the world view and lets go.
+  void drawVector(Vec2 a, Vec2 b) {
+    run("pressw " + num(a.x) + " " + num(a.y) + "\nframes 2\nmovew " + num(b.x) + " " + num(b.y) +
+        "\nframes 2\nrelease\nframes 1");
   }
 };
 
@@ -98,10 +126,10 @@
 }
 
 TEST_F(WorldSettings, AVectorDrawnFiveHundredDownSetsGravityZeroTenAndReportsOneG) {
-  holdWidget(gravityButton());
-  EXPECT_EQ(gravityButton().isChangingGrav, 1);
-  EXPECT_EQ(gravityButton().text, "Cancel");
-  EXPECT_EQ(gravityButton().isPressed, 0);  // the release that armed it began no vector
+  EXPECT_EQ(gravity(), (Vec2{0, 10}));  // the scene's own, and what the vector below sets:
+  physics().setGravity(Vec2{2, 5});     // another one is in force until the release
+  expectDisarmed();
+  arm();
   // The hand shows where to draw, inside the world view.
   auto hint = dump()["hint"];
   ASSERT_FALSE(hint.is_null());
@@ -110,7 +138,7 @@
   EXPECT_TRUE(v.contains(hint["xMid"].get<float>(), hint["yMid"].get<float>()));
   EXPECT_NEAR(hint["xMid"].get<float>(), v.x + 0.5f * v.w, 1e-3);
   EXPECT_NEAR(hint["yMid"].get<float>(), v.y + 0.5f * v.h, 1e-3);
-  EXPECT_EQ(gravity(), (Vec2{0, 10}));  // nothing yet
+  EXPECT_EQ(gravity(), (Vec2{2, 5}));  // nothing yet
 
   // The drag wanders on its way; only its two ends count.
   run("pressw 400 600\nframes 2");
@@ -118,21 +146,21 @@
   EXPECT_FLOAT_EQ(gravityButton().mouseStartX, 400);
   EXPECT_FLOAT_EQ(gravityButton().mouseStartY, 600);
   for (Vec2 p : {Vec2{430, 760}, Vec2{370, 930}, Vec2{410, 1060}}) run("movew " + num(p.x) + " " + num(p.y) + "\nframes 2");
-  EXPECT_EQ(gravity(), (Vec2{0, 10}));  // not before the release
+  EXPECT_EQ(gravityButton().isPressed, 1);
+  EXPECT_FLOAT_EQ(gravityButton().mouseStartX, 400);  // the start stays where the press was
+  EXPECT_FLOAT_EQ(gravityButton().mouseStartY, 600);
+  EXPECT_EQ(gravity(), (Vec2{2, 5}));  // not before the release
+  EXPECT_TRUE(floatingTexts().empty());
   run("movew 400 1100\nframes 1\nrelease\nframes 1");
-  EXPECT_NEAR(gravity().x, 0, 1e-3);
-  EXPECT_NEAR(gravity().y, 10, 1e-3);
-  EXPECT_EQ(gravityButton().isChangingGrav, 0);
-  EXPECT_EQ(gravityButton().isPressed, 0);
-  EXPECT_EQ(gravityButton().text, "set Gravity");
-  auto texts = floatingTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0]["text"], "X: 0 g     Y: 1 g");
+  expectGravity({0, 10});
+  expectDisarmed();
+  EXPECT_EQ(floatingTexts().size(), 1u);
+  EXPECT_EQ(lastReport(), "X: 0 g     Y: 1 g");
 
   // The next press starts nothing: the mode is off.
-  run("pressw 400 600\nframes 2\nmovew 900 600\nframes 2\nrelease\nframes 1");
-  EXPECT_NEAR(gravity().y, 10, 1e-3);
-  EXPECT_NEAR(gravity().x, 0, 1e-3);
+  drawVector({400, 600}, {900, 600});
+  expectGravity({0, 10});
+  EXPECT_LE(floatingTexts().size(), 1u);
 }
 
 TEST_F(WorldSettings, AnyDirectionAndAPointVector) {
@@ -141,35 +169,75 @@
     Vec2 g;
     const char* text;
   } cases[] = {{{700, 900}, {200, 900}, {-10, 0}, "X: -1 g     Y: 0 g"},
+               {{300, 1000}, {300, 600}, {0, -8}, "X: 0 g     Y: -0.8 g"},
+               {{400, 600}, {900, 600}, {10, 0}, "X: 1 g     Y: 0 g"},
+               {{300, 600}, {900, 1100}, {12, 10}, "X: 1.2 g     Y: 1 g"},
                {{300, 1000}, {450, 800}, {3, -4}, "X: 0.3 g     Y: -0.4 g"},
                {{500, 700}, {500, 700}, {0, 0}, "X: 0 g     Y: 0 g"}};  // a press and release in one place
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    holdWidget(gravityButton());
-    run("pressw " + num(k.a.x) + " " + num(k.a.y) + "\nframes 3\nmovew " + num(k.b.x) + " " + num(k.b.y) +
-        "\nframes 2\nrelease\nframes 1");
-    EXPECT_NEAR(gravity().x, k.g.x, 1e-3);
-    EXPECT_NEAR(gravity().y, k.g.y, 1e-3);
-    auto texts = floatingTexts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back()["text"], k.text);
+    arm();
+    drawVector(k.a, k.b);
+    expectGravity(k.g);
+    expectDisarmed();
+    EXPECT_EQ(lastReport(), k.text);
+    EXPECT_EQ(worldsettings_gravityText(k.g), k.text);
+    EXPECT_TRUE(all<map>().empty());  // a vector places nothing
   }
 }
 
 TEST_F(WorldSettings, CancelLeavesGravityAsItWas) {
   physics().setGravity(Vec2{2, 5});
-  holdWidget(gravityButton());
-  ASSERT_EQ(gravityButton().text, "Cancel");
+  arm();
   // The press on "Cancel" is a press like any other, but the tap disarms before its release
   // could end a vector.
   holdWidget(gravityButton());
-  EXPECT_EQ(gravityButton().isChangingGrav, 0);
-  EXPECT_EQ(gravityButton().isPressed, 0);
-  EXPECT_EQ(gravityButton().text, "set Gravity");
+  expectDisarmed();
   EXPECT_EQ(gravity(), (Vec2{2, 5}));
-  run("pressw 300 600\nframes 2\nmovew 300 1100\nframes 2\nrelease\nframes 1");
+  drawVector({300, 600}, {300, 1100});
   EXPECT_EQ(gravity(), (Vec2{2, 5}));
   EXPECT_TRUE(floatingTexts().empty());
+
+  // The button arms again after a cancel, and its vector is the first one reported.
+  arm();
+  drawVector({300, 600}, {300, 1000});
+  expectGravity({0, 8});
+  expectDisarmed();
+  EXPECT_EQ(floatingTexts().size(), 1u);
+  EXPECT_EQ(lastReport(), "X: 0 g     Y: 0.8 g");
+}
+
+TEST_F(WorldSettings, OnlyTheDifferenceOfTheTwoEndsMakesTheGravity) {
+  for (Vec2 start : {Vec2{0, 0}, Vec2{400, 600}, Vec2{-250, 1300}}) {
+    SCOPED_TRACE(num(start.x));
+    const Vec2 end{start.x + 150, start.y - 200};
+    const Vec2 there = worldsettings_gravityOf(start, end), back = worldsettings_gravityOf(end, start);
+    EXPECT_NEAR(there.x, 3, 1e-3);
+    EXPECT_NEAR(there.y, -4, 1e-3);
+    EXPECT_NEAR(back.x, -3, 1e-3);
+    EXPECT_NEAR(back.y, 4, 1e-3);
+  }
+}
+
+TEST_F(WorldSettings, ADrawnGravityOutlivesThePanelAndEndsWithTheGame) {
+  arm();
+  drawVector({700, 900}, {200, 900});
+  expectGravity({-10, 0});
+  holdClass("gui_general_bReturn2LastLayer");
+  ASSERT_EQ(currentPanel(world())->className(), "gui_layer_main");
+  expectGravity({-10, 0});
+  open();
+  expectDisarmed();
+  // Saving is for the liquid's values: it leaves gravity alone.
+  holdClass("gui_layer_element_worldsettings_bSave");
+  expectGravity({-10, 0});
+  EXPECT_FALSE(dump()["settings_file"].contains("gravity"));
+
+  runner.reset();
+  enter();
+  open();
+  EXPECT_EQ(gravity(), (Vec2{0, 10}));
+  expectDisarmed();
 }
 
 TEST_F(WorldSettings, SixTextureTapsComeBackToTheStartAndTheFileHoldsTheOneShown) {
